An environment can bring its own walls, doors and ground, but the ball, ball glow, electric ball, black hole and editor mark materials look the same in all of them. Content authors cannot make these suit a very dark or very bright setting.

Let an environment supply its own version of any of these five under the usual numbered id, for example "MTL_E05_BALLS". Where it has none, or has one that is not a world-quad batch with normals, "MTL_BALLS" and its siblings must serve as they do today. Environment 0's versions belong to environment 0 and must not reach other existing environments.

ENV_Load fills LVL_MtlBalls, LVL_MtlBallGlow, LVL_MtlBallElec, LVL_MtlBlackHole and LVL_MtlEdMark by passing five literal ids to ENV_QuadMaterial. The environment number plays no part in those five calls, even though the lines just above them have already settled which environment is in use. An archive can therefore hold "MTL_E05_BALLS" today and these calls never ask for it.

The other half of the naming scheme already exists. ENV_FindMaterial builds "MTL_E%02d_%s" from an environment and a name, and tries the same name under "MTL_E00_" when the first lookup gives null. Content authors know this form of id, so the five shared materials should accept it too, and no new convention is needed.

My first thought is to call ENV_FindMaterial for the five as well, but its rules are wrong for them. Its second choice is environment 0's material, whereas the shared ones live under ids without a number, such as "MTL_BALLS". It also treats a name found in neither place as a fatal log entry, while a missing shared material today just leaves the pointer null. That quiet null has to stay, because the level code documents these pointers as possibly null.

So I separate the step that both cases have in common: build the numbered id for one environment and ask ENV_QuadMaterial for it. That becomes ENV_OwnMaterial, which returns null when the environment has nothing usable and leaves the substitute to its caller. ENV_FindMaterial starts with it and then goes on to "MTL_E00_" as before. Its local id buffer is now first written in that second step, which is safe because the fatal message needs the id only after the second step has run.

For the five shared materials I prefer a small table to five pairs of lookups written out by hand. Each row of ENV_SharedMaterials pairs the bare name, such as "BALLS", with the address of the pointer to fill. The bare name is enough to form both ids, "MTL_E%02d_%s" and "MTL_%s", so the two spellings cannot drift apart. ENV_LoadSharedMaterials walks the table, tries the environment's own version, and uses the shared one if that gives null.

Take ENV_Load(5) with environment 5 present and both "MTL_BALLS" and "MTL_E05_BALLS" defined as world-quad batches with normals. The present code sets LVL_MtlBalls to the material "MTL_BALLS", and the numbered one is ignored. The new code asks for "MTL_E05_BALLS" first, finds it, and stores that. If the archive has no "MTL_E05_BALLGLOW", LVL_MtlBallGlow still becomes "MTL_BALLGLOW" in the same call, since each row is decided separately.

A version of the wrong kind needs no extra code. ENV_QuadMaterial returns null unless batchType is MTL_BATCH_PNCT, so an "MTL_E05_BALLS" defined as a batch without normals counts as absent and "MTL_BALLS" is used. That is better than storing it: the base class ignores quads of a vertex type the batch does not take, so the balls would simply vanish.

Environment 0 deserves a decision. For walls and doors it is the general substitute, but the shared materials already have one in their unnumbered ids. If "MTL_E00_BALLS" also stood in for other environments, an author who restyles environment 0 would change environment 5 by accident. I therefore keep two steps here, not three. A request for an environment that does not exist is different: ENV_Load turns the number into 0 before the lookups, so environment 0's versions apply there, along with the rest of its look.

The place of the call matters. The five lookups stand before the early return for environment == ENV_Loaded, because a material may have been loaded since the previous call. I keep the new call in that position, so an environment's own version that arrives later is also picked up by the next ENV_Load of the same number. It also means that moving from environment 5 to one without its own versions puts the shared materials back, because the loop assigns each of the five pointers on each call, null included.

The cost is up to five extra id lookups per ENV_Load. The function is called from start-up, level loading and the editor panel, and not to my knowledge for each ball drawn, so I see no reason to remember the results. ENV_FindMaterial already probes for ids that may not exist, so MTL_Find is probably quiet about a miss, but this is worth confirming, since misses become the normal case here.

Two comments need to follow the behaviour. The one on ENV_Load says the five shared materials are looked up every time and the environment's own only when it changes; that would be misleading once an environment's own "BALLS" is among those looked up every time. I reword it to name the two groups by what they hold. The opening comment of the file gains a mention of the new ability. The new helpers and the table stay static, because nothing outside needs them and the header has no reason to change. Existing archives behave as before unless one already holds an id such as "MTL_E05_BALLS", which should be checked against the shipped content.

A test should define "MTL_BALLS" and "MTL_E05_BALLS", call ENV_Load(5) and expect the numbered material in LVL_MtlBalls, then call ENV_Load(0) and expect "MTL_BALLS" again. A second case should give "MTL_E05_BALLS" another batch type and expect the shared one. A third should define "MTL_E00_BALLS" and check that environment 5, without its own version, still gets "MTL_BALLS", while a request for a missing environment gets environment 0's. Finally, with neither id defined, the pointer should be null.

@@ -1,5 +1,6 @@
 // Environments: which ones the archives hold, their ground texture and materials with the fall
-// back to environment 0, the level music and the ground disc under the arena.
+// back to environment 0, their own versions of the shared materials, the level music and the
+// ground disc under the arena.
 #include "world/env.h"
 
 #include <cmath>
@@ -34,6 +35,22 @@
 Material* LVL_MtlBlackHole;
 Material* LVL_MtlEdMark;
 
+// The materials shared by the environments: "MTL_<name>", unless the environment in use has its
+// own "MTL_E<n>_<name>".
+struct ENV_SharedMaterial
+{
+    const char* name;
+    Material** material; // the pointer that receives it
+};
+
+static const ENV_SharedMaterial ENV_SharedMaterials[] = {
+    { "BALLS", &LVL_MtlBalls },
+    { "BALLGLOW", &LVL_MtlBallGlow },
+    { "BALLELEC", &LVL_MtlBallElec },
+    { "BLACKHOLE", &LVL_MtlBlackHole },
+    { "EDMARK", &LVL_MtlEdMark },
+};
+
 void ENV_DetectEnvironments()
 {
     char id[ENV_ID_SIZE];
@@ -72,6 +89,44 @@
 
 /*
 =====================
+ENV_OwnMaterial
+
+"MTL_E<n>_<name>" of this one environment, null when it has none of the right kind; what stands
+in for it is the caller's choice.
+=====================
+*/
+static Material* ENV_OwnMaterial(const char* name, int environment)
+{
+    char id[ENV_ID_SIZE];
+    APP_Format(id, sizeof id, "MTL_E%02d_%s", environment, name);
+    return ENV_QuadMaterial(id);
+}
+
+/*
+=====================
+ENV_LoadSharedMaterials
+
+The environment's own version of each shared material, else the shared one, else null. The
+versions of environment 0 do not stand in for those of other environments.
+=====================
+*/
+static void ENV_LoadSharedMaterials(int environment)
+{
+    char id[ENV_ID_SIZE];
+    for (const ENV_SharedMaterial& shared : ENV_SharedMaterials)
+    {
+        Material* material = ENV_OwnMaterial(shared.name, environment);
+        if (!material)
+        {
+            APP_Format(id, sizeof id, "MTL_%s", shared.name);
+            material = ENV_QuadMaterial(id);
+        }
+        *shared.material = material;
+    }
+}
+
+/*
+=====================
 ENV_FindMaterial
 
 The strip count is the texture's height over the divisor: strip textures stack their strips
@@ -81,8 +136,7 @@
 Material* ENV_FindMaterial(const char* name, int environment, int* frames, int divisor)
 {
     char id[ENV_ID_SIZE];
-    APP_Format(id, sizeof id, "MTL_E%02d_%s", environment, name);
-    Material* material = ENV_QuadMaterial(id);
+    Material* material = ENV_OwnMaterial(name, environment);
     if (!material)
     {
         APP_Format(id, sizeof id, "MTL_E00_%s", name);
@@ -106,8 +160,9 @@
 =====================
 ENV_Load
 
-The five materials every environment shares are looked up every time (they may have been
-loaded since); the environment's own only when it changes.
+The five shared materials, or the environment's own versions of them, are looked up every time
+(they may have been loaded since); the ground texture and the materials of ENV_MaterialNames
+only when the environment changes.
 =====================
 */
 void ENV_Load(int environment)
@@ -118,11 +173,7 @@
         ENV_Missing = 1;
         environment = 0;
     }
-    LVL_MtlBalls = ENV_QuadMaterial("MTL_BALLS");
-    LVL_MtlBallGlow = ENV_QuadMaterial("MTL_BALLGLOW");
-    LVL_MtlBallElec = ENV_QuadMaterial("MTL_BALLELEC");
-    LVL_MtlBlackHole = ENV_QuadMaterial("MTL_BLACKHOLE");
-    LVL_MtlEdMark = ENV_QuadMaterial("MTL_EDMARK");
+    ENV_LoadSharedMaterials(environment);
     if (environment == ENV_Loaded)
         return;
     ENV_Loaded = environment;
